The valley test for the orthogonal ellipse fit checks that each short arc converges and that the sum of squared distances matches its reference. It says nothing about the rest of the solution. The adjusted points, residuals, centre and semi-axes could be wrong, or the degrees of freedom miscounted, and the test would still pass. For each arc, please also check that the degrees of freedom are right, that the adjusted points and residuals agree with each other and with the reference sum, that they fit the reported centre and semi-axes, and that they satisfy the conditions of a least-squares ellipse.

The loop runs the orthogonal ellipse fit on each arc, requires it to be solved with status Converged, and then compares one number with a reference: variance times degreesOfFreedom against arc.omega, to a relative 1e-8. That comparison is a good test of whether the iteration reached the bottom of the valley. It is the only numerical statement about the result, though, and a caller uses much more of it than that one product.

The first gap is in the product itself. The engine derives the variance from the sum of squares and the degrees of freedom, so multiplying them back together cancels any error in the count. Take the arc with 8 points and an omega of 0.0159318. With five unknowns the count is 3 and the variance is about 0.0053106. If the engine reported 4 and a variance of about 0.0039830, the product would still be 0.0159318 and the present lines would pass. Comparing degreesOfFreedom with the number of points less 5 fails in that case.

The second gap is the adjusted points. RunFit asks for them and for the residuals, and fills the adjusted buffer with zeros beforehand. If the engine left that buffer alone, the present lines would not notice. For the same arc, whose first point is near (-400.449, 460.529), the new comparison would find a correction of about 610 there, while no residual can exceed the square root of omega, about 0.126. For the orthogonal method the length of a point's correction should be the absolute value of its residual, so I compare the two point by point, and I also compare the sum of the squared corrections with arc.omega.

Agreement between corrections and residuals does not show that they belong to a best ellipse. The obvious way to check that is to rebuild the ellipse from its five unknowns and project every point onto it. This would need the sign and unit of the rotation, which I would have to assume, and it would put a second foot-point solver into the test. I prefer checks that need neither.

There is a neat one. Any affine map turns an ellipse into another ellipse, so at the least sum no small shift, turn, stretch or shear can lower the sum to first order. Written out, the corrections must sum to zero in each coordinate, and so must their products with x and with y taken at the adjusted points. These are six sums, and together they cover every small change of an ellipse, so they state its first-order optimality without any reference value or angle convention. The origin for x and y does not matter once the plain sums vanish, so I measure from the first given point to keep the products small when the coordinates are several hundred units from zero.

The reported unknowns still need to be tied to those points. Every point of an ellipse lies no nearer to its centre than the shorter semi-axis and no farther than the longer one. The solution order is centre x, centre y, a, b, then the rotation, so this needs only the first four values. I take the smaller and larger of a and b instead of relying on their order. The bound is weaker than the full equation of the ellipse, because it cannot catch a wrong rotation, but it does catch a centre or a size that does not go with the points.

The tolerances need care, because these fits end in a very flat valley. Along it the unknowns can probably still move a little while the curve near the points hardly changes, so comparing unknowns with fixed reference values would be fragile. I scale the point-by-point tolerance by the square root of omega: for an omega of 0.000257 and a factor of 1e-5 it is about 1.6e-7, far above the rounding of coordinates near 934. Each balance sum is compared with 1e-4 of the largest value that the Cauchy-Schwarz inequality allows it. An excess of 1e-8 in the sum of squares corresponds to roughly that ratio, so this limit fits the accuracy the test already demands.

I keep the balance check in its place: it shows that the points satisfy the conditions of a minimum, but in a flat valley it is a poor detector of an iteration that stops early. The existing comparison with arc.omega remains the check for that, with its tolerance unchanged.

The checks go into a helper in the anonymous namespace, called once per arc after the comparison of omega. The existing trace then names the arc in a failure, and the per-point messages add the point's number. RunFit takes its points by value, so the loop's own vector still holds the given coordinates. The helper needs std::min, std::max, std::hypot, std::sqrt and std::size_t, hence three more standard headers, and the comment at the top should mention the wider scope.

@@ -1,8 +1,12 @@
 // Short arcs whose best ellipse lies at the end of a long curved valley:
 // the orthogonal ellipse follows it to the minimum (a thousand damped
-// iterations and more) instead of stopping at the iteration limit.
+// iterations and more) instead of stopping at the iteration limit, and the
+// adjusted points, residuals, centre and semi-axes it gives belong together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,48 @@
     // same script: the best ellipse lies below it, so it is bounded.
     double limit;
 };
+
+// The adjusted points and residuals of a best ellipse whose least sum of
+// squared distances is `omega`. An affine map turns an ellipse into another
+// one, so at the least sum the corrections balance against every shift,
+// turn, stretch and shear: their sums, plain and times x and y, vanish.
+void ExpectPointsOfBestEllipse(const std::vector<double>& given, const FitRun& run, double omega)
+{
+    ASSERT_EQ(run.adjusted.size(), given.size());
+    const double shorter = std::min(run.Unknown(2), run.Unknown(3));
+    const double longer = std::max(run.Unknown(2), run.Unknown(3));
+    double squares = 0;
+    double balance[2][3] = {};
+    double leverSquares[3] = {};
+    for (std::size_t i = 0; i < given.size() / 2; ++i) {
+        const double x = run.adjusted[2 * i];
+        const double y = run.adjusted[2 * i + 1];
+        const double correction[2] = {x - given[2 * i], y - given[2 * i + 1]};
+        const double distance = std::hypot(correction[0], correction[1]);
+        EXPECT_NEAR(distance, std::abs(run.Residual(static_cast<int>(i))), 1e-5 * std::sqrt(omega))
+            << "point " << i + 1;
+        squares += distance * distance;
+
+        // No point of an ellipse is nearer to its centre than the shorter
+        // semi-axis or farther from it than the longer one.
+        const double radius = std::hypot(x - run.Unknown(0), y - run.Unknown(1));
+        EXPECT_GE(radius, shorter * (1 - 1e-6)) << "point " << i + 1;
+        EXPECT_LE(radius, longer * (1 + 1e-6)) << "point " << i + 1;
+
+        const double lever[3] = {1, x - given[0], y - given[1]};
+        for (int k = 0; k < 3; ++k) {
+            balance[0][k] += correction[0] * lever[k];
+            balance[1][k] += correction[1] * lever[k];
+            leverSquares[k] += lever[k] * lever[k];
+        }
+    }
+    EXPECT_NEAR(squares, omega, 1e-7 * omega);
+    for (int k = 0; k < 3; ++k) {
+        const double limit = 1e-4 * std::sqrt(omega * leverSquares[k]);
+        EXPECT_NEAR(balance[0][k], 0, limit) << "x corrections, lever " << k;
+        EXPECT_NEAR(balance[1][k], 0, limit) << "y corrections, lever " << k;
+    }
+}
 
 } // namespace
 
@@ -78,7 +124,10 @@
         const FitRun run = RunFit(Ellipse, points, 1, options);
         ASSERT_TRUE(run.solved) << run.result.message;
         EXPECT_EQ(run.result.status, FitStatus::Converged);
+        // The product below would hide a wrong count: n less 5 unknowns.
+        EXPECT_EQ(run.result.degreesOfFreedom, static_cast<int>(arc.points.size()) - 5);
         const double omega = run.result.variance * run.result.degreesOfFreedom;
         EXPECT_NEAR(omega, arc.omega, 1e-8 * arc.omega);
+        ExpectPointsOfBestEllipse(points, run, arc.omega);
     }
 }
